Signal settings that a program inherits from its parent can defeat catch_termination_signals(). If the parent left SIGTERM blocked, the call succeeds but the signal never gets through. If SIGALRM was left blocked, a termination signal can be recorded while a wait goes on regardless. Conversely, a program started under nohup still ends on hangup, because the ignored SIGHUP is caught anyway. After a successful call, the caught signals should arrive whatever signal mask was inherited, including one already pending. A SIGHUP that was ignored should stay ignored. SIGINT, SIGTERM and SIGPIPE should be caught even if they were ignored.

Two of the pieces of signal state that survive exec matter here: the signal mask and the set of ignored signals. catch_termination_signals() looks at neither. It installs on_kick for SIGALRM, then on_termination_signal for each entry of TERMINATION_SIGNALS, and returns 0. That return value promises more than it delivers, because a handler is of no use for a signal that is blocked, and it is unwelcome for a signal that the user asked to have ignored.

The mask is the more harmful half. Suppose a parent blocks SIGTERM around its fork and forgets to restore the mask before exec. The handler is installed, but a SIGTERM sent to the program only becomes pending. termination_signal stays 0, so the program carries on as if nobody had asked it to stop, and sleep_until_signalled() is not cut short. Once the signal is unblocked after installation, the same SIGTERM runs the handler and termination_signal becomes 15.

A blocked SIGALRM is subtler. The handler's comment explains that a signal may land after the program last looked at termination_signal and before it blocks in semop or nanosleep, and that a repeating SIGALRM breaks such a wait. If SIGALRM is itself blocked, the timer still fires, but the signal stays pending and interrupts nothing. The program then has the termination signal on record and waits on. SIGALRM therefore has to be unblocked along with the signals it supports, and the handler's comment should mention that dependency.

The order matters. A signal that arrived while it was blocked is delivered as soon as it is unblocked. If I unblocked before installing the handlers, a pending SIGTERM would end the program by its default action, without giving it the chance to give anything back. So the unblocking comes last, when the handlers are in place. A pending signal is then recorded before catch_termination_signals() returns. The function still returns 0 in that case, because catching has worked, and the caller finds the signal in termination_signal as usual.

I collect the signals to unblock in a set of their own instead of clearing the whole mask. Clearing it would be shorter, but it would also let through signals that have nothing to do with termination and that somebody may have blocked for a reason. The set begins with SIGALRM and gains each termination signal once its handler is installed. sigprocmask() returns 0, or -1 with errno set, which is exactly what this function promises, so its result can be returned directly.

The other half is nohup, which starts a program with SIGHUP ignored so that it outlives its terminal. The present loop replaces that disposition without looking. When the terminal goes away, termination_signal becomes 1 and the program presumably winds down, which is what the user tried to prevent. With the new check, sigaction() is first called with a null new action to read the current disposition. If that is SIG_IGN, SIGHUP is skipped, so the hangup is discarded and termination_signal stays 0.

I considered applying that rule to all the termination signals, as many Unix programs do, but I restrict it to SIGHUP. A shell without job control starts background jobs with SIGINT ignored, so a script that later sends SIGINT to such a job would find that it no longer stops. An ignored SIGPIPE is often inherited by accident from a parent that ignores it for its own writes. Those signals are caught today despite being ignored, and that should remain so. If reading the disposition fails, the helper answers false, and the ordinary sigaction() call then reports any error.

A caller can notice two differences: an ignored SIGHUP is no longer caught, and the caught signals and SIGALRM are unblocked on return. Code that deliberately blocks one of them before calling catch_termination_signals() would lose that protection. The call most likely belongs to program start, but that still has to be checked. sigprocmask() is specified only for single-threaded processes, so the call should also come before any thread is started.

Tests should start a child with a prepared signal state. With SIGTERM blocked and already raised, termination_signal should be SIGTERM right after the call. With SIGALRM blocked beforehand, the mask read back afterwards should no longer contain it, while an unrelated blocked signal such as SIGUSR1 should still be there. With SIGHUP ignored, raising it should leave termination_signal at 0, and with SIGHUP at its default it should be recorded. With SIGINT ignored, raising it should still be recorded.

@@ -1,4 +1,7 @@
 // Catching the termination signals, sleeping until one comes, and ending by them.
+// The signal mask and the ignored signals are inherited through exec, so
+// catch_termination_signals() settles both: what it catches is unblocked, and a
+// SIGHUP ignored by nohup stays ignored.
 #include "termination_signal.hpp"
 
 #include <cerrno>
@@ -21,6 +24,8 @@
     // The signal may land after the program last looked at termination_signal
     // and before it blocks in semop or nanosleep, which would then wait on. A
     // repeating SIGALRM breaks any such wait until the process has ended.
+    // It can do so only while SIGALRM is not blocked, which
+    // catch_termination_signals() sees to.
     // timer_settime is async-signal-safe (signal-safety(7)); setitimer is not.
     int saved_errno = errno;
     const itimerspec kick = {{0, KICK_NANOSECONDS}, {0, KICK_NANOSECONDS}};
@@ -29,6 +34,20 @@
 }
 
 static void on_kick(int) {}
+
+// Whether sig is ignored on purpose and must stay so. This holds for SIGHUP
+// alone, which nohup ignores so that the program outlives its terminal. The
+// others are caught even if ignored: a shell without job control ignores SIGINT
+// in background jobs, and an ignored SIGPIPE is often inherited by accident.
+static bool stays_ignored(int sig) {
+    if (sig != SIGHUP)
+        return false;
+    struct sigaction inherited = {};
+    // Should this fail, installing the handler fails too and reports it.
+    if (sigaction(sig, nullptr, &inherited) == -1)
+        return false;
+    return inherited.sa_handler == SIG_IGN;
+}
 
 int catch_termination_signals() {
     sigevent kick = {};
@@ -42,14 +61,24 @@
     sigemptyset(&sa.sa_mask);
     for (int sig : TERMINATION_SIGNALS)
         sigaddset(&sa.sa_mask, sig);
+    sigset_t caught; // the signals with a handler, which must get through
+    sigemptyset(&caught);
+    sigaddset(&caught, SIGALRM);
     sa.sa_handler = on_kick;
     if (sigaction(SIGALRM, &sa, nullptr) == -1)
         return -1;
     sa.sa_handler = on_termination_signal;
-    for (int sig : TERMINATION_SIGNALS)
+    for (int sig : TERMINATION_SIGNALS) {
+        if (stays_ignored(sig))
+            continue;
         if (sigaction(sig, &sa, nullptr) == -1)
             return -1;
-    return 0;
+        sigaddset(&caught, sig);
+    }
+    // Last, with the handlers in place: a signal that came while it was blocked
+    // is delivered here, and must be recorded instead of ending the program by
+    // its default action.
+    return sigprocmask(SIG_UNBLOCK, &caught, nullptr);
 }
 
 void sleep_until_signalled(int seconds) {
